When the restore point folder exists but cannot be read, `history:N` claims there is no such restore point, so the user may think the backups are gone. Report instead that the folder cannot be read, with the reason. Genuinely missing numbers keep today's message.

`LoadRestorePoint` asks `history::PointByNumber` for the point and prints "no such restore point in" plus the folder whenever the optional is empty. An empty optional carries no cause, so a number beyond the last point and a folder the process may not open end in the same message. In the second case the message is wrong: the points may well be there, and the user should look at permissions instead of trying another number.

`history::ListRestorePoints` already makes the distinction. Its `ListResult` has `ok` false only when the folder exists but cannot be read, and `reason` holds the explanation. I could keep `PointByNumber` and call the listing only after it fails, but that would look at the folder twice, and its state could change in between. One listing answers both questions, and its documented order, newest first with number N at `points[N - 1]`, is the numbering that `history:N` uses. `PointByNumber` probably goes through the same listing, so I expect no extra cost, though that still has to be checked.

I check `list.ok` before the index, because a listing that failed cannot be trusted to number anything. Take `history:1` with a folder the user has no permission to read. The present lines print "history:1: no such restore point in" and the folder. The new lines print "history:1: cannot read", the folder and the reason, for instance "Permission denied". With three points in a readable folder, `history:4` gives index 3, which is not below the size 3, so it still gets the old message. `history:3` gives index 2 and loads as before. A missing folder counts as an empty list with `ok` true, so it also keeps the old message.

Both failures still return `nullopt`, so callers see only different text on `io.err`. The path now comes from the list entry, so the label has to take its file name from there too. A test should pin the unreadable folder, a number one past the end and a missing folder. Permission bits do not stop a test that runs as root, so a regular file in place of the folder may be a steadier setup, provided the listing reports that as a failure.

@@ -59,20 +59,28 @@
         throw UsageError("history:N needs the number of a restore point (1 is the newest), not '" + number + "'");
     }
     const std::filesystem::path folder = settings::HistoryFolder();
-    const std::optional<history::RestorePoint> point = history::PointByNumber(folder, static_cast<std::size_t>(n));
-    if (!point) {
+    const history::ListResult list = history::ListRestorePoints(folder);
+    // A folder that cannot be read may well hold the point, so this is not "no such restore point".
+    if (!list.ok) {
+        io.err << "history:" << n << ": cannot read " << folder.string() << ": " << list.reason << '\n';
+        return std::nullopt;
+    }
+    // The list is newest first and numbered from 1.
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    if (index >= list.points.size()) {
         io.err << "history:" << n << ": no such restore point in " << folder.string() << '\n';
         return std::nullopt;
     }
+    const std::filesystem::path &pointFile = list.points[index].path;
     // A point holds the bytes exactly as read or sent, header included.
-    const history::LoadResult loaded = history::LoadRestorePoint(point->path);
+    const history::LoadResult loaded = history::LoadRestorePoint(pointFile);
     if (!loaded.ok) {
         io.err << "history:" << n << ": " << loaded.error << '\n';
         return std::nullopt;
     }
     // The name shows the number as typed, so "history:03" is labelled with "03".
     return LoadedSet{loaded.image, lang::CompareText(lang::CompareTextId::RestorePoint, language, {number}) + " (" +
-                                       point->path.filename().string() + ")"};
+                                       pointFile.filename().string() + ")"};
 }
 
 // The frames of a read: blocks 0 to 11 and the closing verify. The set counts
